When a printout of a form goes wrong around the printer's control codes, the program handles it badly. Any failure to read the initialisation file is reported as "not found", even when the file exists but cannot be read. If the user gives up on a printer that is not ready while that file is being sent, the file still counts as sent, so the next printout goes out without it. Effect codes and the form feed question also carry on after the user has given up. Say what is really wrong with the file, send an interrupted file again next time, and let giving up end the effect codes and the form feed.

The initialisation branch compares the result of `ReadFileBytes` with 0 and then drops it. That result is a DOS error code, so the cause is known at the moment the notice is built, yet the notice always says " not found. Printing w/o initialization." For a file that exists but is refused with code 5, this sends the user looking for a missing file when the cause is access rights.

The second fault is in the same branch. The byte loop breaks when `abort_printing` is set, but `initialisation_sent` becomes true right after the loop in either case. Take a file of three bytes where the printer stops on the second and the user declines the retry. The present lines leave the loop before the third byte and still set the flag, so the next printout skips the file and the printer works with a fragment of its set-up. With the new lines the flag takes the value of `!s.abort_printing`, which is false here, and the next printout sends all three bytes from the start. Resuming at the second byte would be wrong, because the printer may have been switched off or reset in between.

The third fault concerns the effect codes. `Send_To_Printer` asks whether to retry when the printer is not ready and sets `abort_printing` unless the answer is Y. `SetPrinterEffects` never looks at that flag. Suppose `effects_on` is 0, `wanted` is 3, and the user gives up on the code for effect 0. The present lines still record bit 0 as on and then call `Send_To_Printer` for effect 1, which probably puts the same question again. The new lines return at the first failure and leave `effects_on` at 0, which agrees with the comment that it must follow the codes sent.

I put the check into a small helper, `SendControlCode`, which sends nothing once printing is aborted and reports whether the code went out. The alternative is to test the flag by hand around every call, as the byte loop does today. That is easy to forget, and it only checks before sending, whereas recording an effect bit needs the answer afterwards. I could also have made `Send_To_Printer` itself refuse after an abort, but that would not tell the caller that a code was lost, so the bits and the file flag would still be wrong.

The end of the printout has the same weakness. The block is entered only when nothing was aborted, but an off code inside it can be the one that fails. The present loop continues with the remaining off codes, and then the "Form Feed" question may appear for a printer the user has just abandoned. With the helper the loop breaks, and the form feed, together with its question, is skipped. `effects_on` is then not cleared either, which is harmless because `SendInitialisation` sets it to 0 for every printout to the printer.

For the notice I keep the existing wording for codes 2 and 3, file not found and path not found, because "not found" is true for both and that text should not change. Every other code gives the file name, a colon and the text from `DosErrorText`, followed by the same " Printing w/o initialization." That function already supplies the program's wording for DOS errors, so I invent no new descriptions. Its texts appear to end in a full stop, as in "File not found.", so the two sentences join cleanly. It still has to be checked that a long file name plus the longest error text looks acceptable in the message box.

A successful printout behaves as before. An empty effect code passes through the helper and counts as sent as long as printing was not aborted, so printers configured without codes see no difference. A failed read still leaves the flag false and still prints the form without initialisation.

Tests should pin down four things. A missing file gives the old notice, while an unreadable one gives a notice that does not claim it is missing. A fake printer that fails in the middle of the file, with the retry declined, receives the whole file on the next printout. Giving up on one effect code leads to no further effect code. Giving up on an off code after the last line leads to no "Form Feed" question.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos_error.h"
 #include "platform/file_system.h"
 #include "toolkit/display/cells.h"
 #include "toolkit/display/commands.h"
@@ -28,6 +29,14 @@
 // SetPrinterEffects sends just the differences.
 std::uint8_t effects_on = 0;
 
+// Sends one control code, or nothing once printing was aborted. False when the code did not go out
+// whole, so that the caller stops there and does not count it as sent.
+bool SendControlCode(const std::string& code) {
+  const Print_Settings_Record& s = Print_Settings();
+  if (!s.abort_printing) Send_To_Printer(code);
+  return !s.abort_printing;
+}
+
 void SetPrinterEffects(std::uint8_t attribute) {
   const Print_Settings_Record& s = Print_Settings();
   std::uint8_t wanted = s.attribute_effects[attribute];
@@ -38,10 +47,10 @@
     // With effects 3 on and 5 wanted, bit 0 is left alone, the off code of effect 1 and the on
     // code of effect 2 are sent, and effects_on ends as 5.
     if ((wanted & bit) && !(effects_on & bit)) {
-      Send_To_Printer(s.effect_on_codes[e]);
+      if (!SendControlCode(s.effect_on_codes[e])) return;
       effects_on |= bit;
     } else if (!(wanted & bit) && (effects_on & bit)) {
-      Send_To_Printer(s.effect_off_codes[e]);
+      if (!SendControlCode(s.effect_off_codes[e])) return;
       effects_on &= static_cast<std::uint8_t>(~bit);
     }
   }
@@ -56,16 +65,19 @@
     if (!s.initialisation_sent) {
       const std::string file = init.substr(1);
       std::vector<std::uint8_t> bytes;
-      if (ReadFileBytes(file, bytes) != 0) {
+      const int error = ReadFileBytes(file, bytes);
+      if (error != 0) {
         // The flag stays false here, so the next printout tries the file again.
-        Display_Message(MessageKind::kErrorNotice,
-                        file + " not found. Printing w/o initialization.");
+        const bool missing = error == kDosFileNotFound || error == kDosPathNotFound;
+        const std::string problem =
+            missing ? file + " not found." : file + ": " + DosErrorText(error);
+        Display_Message(MessageKind::kErrorNotice, problem + " Printing w/o initialization.");
       } else {
         for (std::uint8_t b : bytes) {
-          if (s.abort_printing) break;
-          Send_To_Printer(std::string(1, static_cast<char>(b)));
+          if (!SendControlCode(std::string(1, static_cast<char>(b)))) break;
         }
-        s.initialisation_sent = true;
+        // A file cut short does not count: the next printout sends it again from its start.
+        s.initialisation_sent = !s.abort_printing;
       }
     }
   } else {
@@ -153,11 +165,14 @@
     // Effects are switched off before the form feed so that they do not carry over into the next
     // printout.
     for (int e = 0; e < 8; ++e) {
-      if (effects_on & (1u << e)) Send_To_Printer(s.effect_off_codes[e]);
-    }
-    effects_on = 0;
-    const bool feed = ask_form_feed ? AskedYes("Form Feed") : s.form_feed;
-    if (feed) Send_To_Printer(s.form_feed_text);
+      if ((effects_on & (1u << e)) && !SendControlCode(s.effect_off_codes[e])) break;
+    }
+    // Giving up on the printer during the off codes gives up the form feed and its question too.
+    if (!s.abort_printing) {
+      effects_on = 0;
+      const bool feed = ask_form_feed ? AskedYes("Form Feed") : s.form_feed;
+      if (feed) Send_To_Printer(s.form_feed_text);
+    }
   }
   // Each form is a job of its own for a print queue.
   if (to_printer && s.printer != nullptr && !s.printer->EndPrintout() && !s.abort_printing) {
